Restructure how the graph prints are carried out. Today the current-graph, all-graphs and summary prints each drive the printing of single pages themselves. The settings shared by a whole job are copied again for every page, and the rule that a failed page stops the job is repeated inside the all-graphs loops. All three prints should describe their pages and hand them to one common routine that owns these rules. Page order, page content and return values must stay as they are. One difference is wanted: a current-graph or summary print without a source must return false without beginning a page.

PrintPage currently does two jobs. It handles what belongs to a single page, namely the canvas, the window, the layout, the account range and the font. It also handles what belongs to the whole PrintJob: the allocation title, palette, currency, margins and the printing flag. Because it builds a fresh PageRequest on each call, the job-wide part is copied again for every page, although job is const and those values are the same each time.

The job rules are spread out in a similar way. PrintAllGraphs calls PrintPage in two loops, and each loop repeats the early return on failure. PrintCurrentGraph and PrintSummaryPage call PrintPage directly. The pages of a full print therefore only exist as a side effect of printing them. Anyone who wants to change how a job runs, for example what happens between pages, has to touch several places.

There is also a flaw in the order of the checks. PrintPage calls BeginPage first and only then tests job.source. If the source is missing but the sink does hand out a canvas, the function returns false with a page begun and EndPage never called. PrintAllGraphs avoids this because it tests the source before its first page, but PrintCurrentGraph and PrintSummaryPage have no such test of their own. The source is a property of the job, so the check belongs in front of the first page.

I want the pages to be plain data. A small PlannedPage holds the GraphPageState to paint, the PageLayout and the AccountRange. A new PrintPages takes the sink, the job and a vector of these pages. It rejects a missing source, fills the shared fields of one PageRequest, and prints the pages in order until one fails. PrintPage shrinks to the work of one page: it receives the source by reference and fills in the layout, window, accounts and font. The three public functions then only say which pages they want, and their signatures do not change.

I considered a small printer class that holds the sink and the request as members. It would work, but each public function would create the object, use it within the same call and drop it, so a function over a list is simpler. I also considered storing only a GraphKind in each planned page and calling ShowKind during printing. That would suit the full print, but the current graph and the summary page must be painted from the caller's state exactly as given, including its zoom and a breakdown pie. Storing the state lets all three share one form. The cost is one copy of a small state object per page, which is negligible next to painting a page.

Sharing one PageRequest between pages is safe only if no value from an earlier page can leak into the next one. PrintPage assigns layout, window, accounts and font on every call, and these are the only fields that depend on the page or its canvas. A sink that returns canvases of different sizes or resolutions therefore still gets a matching window and font each time. PaintGraphPage takes the request by const reference, so painting does not alter it either.

For a full print of a run with 23 accounts, AccountFolders should give three ranges, so the job has five kind pages followed by three accounts pages, eight in total. The present code copies the palette, currency, title and margins eight times, and the new code copies them once. The sink receives the same eight pages in the same order. If the sink returns nullptr for the third page, both versions finish two pages, never ask for a fourth and return false. The states are captured in the order in which ShowKind is applied to the working copy, so each page keeps its own kind even though they are all collected before the first is painted.

For PrintSummaryPage with a null source and a working sink, the present code calls BeginPage once, never calls EndPage and returns false. The new code returns false without calling BeginPage at all. PrintAllGraphs keeps its own source test, because it reads account_names to plan the accounts pages before PrintPages runs. The graph viewer window passes the result of PrintSummaryPage or PrintCurrentGraph straight on, and that result is the same in every case.

A test should use a recording sink and pin down three things. A full print should give the expected number of begun and ended pages. A sink that refuses a later page should make the job return false, with no further page requested. A job without a source should leave the sink untouched for both single-page prints. A fourth check with two canvases of different resolution would guard the shared request, since the font height must follow each canvas.

@@ -8,25 +8,46 @@
 
 constexpr int kPrinterPoints = 10;
 
-bool PrintPage(platform::PageSink& sink, const PrintJob& job, const GraphPageState& state,
-               PageLayout layout, AccountRange accounts) {
+// One page of a job: the state it is painted from, its layout and the accounts it shows.
+struct PlannedPage {
+  GraphPageState state;
+  PageLayout layout = PageLayout::Full;
+  AccountRange accounts;
+};
+
+// Prints one page. The request brings what the whole job shares; everything that depends on
+// the page or its canvas is set here, so one request serves page after page.
+bool PrintPage(platform::PageSink& sink, const ChartSource& source, const PlannedPage& page,
+               PageRequest& request) {
   platform::Canvas* canvas = sink.BeginPage();
-  // A missing canvas or source ends the job as false.
-  if (canvas == nullptr || job.source == nullptr) return false;
-  PageRequest request;
-  request.layout = layout;
+  // A missing canvas ends the job as false.
+  if (canvas == nullptr) return false;
+  request.layout = page.layout;
   const platform::Size size = canvas->DeviceSize();
   // The page fills the whole device surface.
   request.window = {0, 0, size.width, size.height};
-  request.accounts = accounts;
+  request.accounts = page.accounts;
+  request.font = PrinterFont(*canvas);
+  PaintGraphPage(*canvas, source, page.state, request);
+  sink.EndPage();
+  return true;
+}
+
+// Prints the pages in order. The first failed page stops the job, and the remaining pages are
+// not printed.
+bool PrintPages(platform::PageSink& sink, const PrintJob& job,
+                const std::vector<PlannedPage>& pages) {
+  // Without a source there is nothing to paint, so no page is begun.
+  if (job.source == nullptr) return false;
+  PageRequest request;
   request.allocation_title = job.allocation_title;
-  request.font = PrinterFont(*canvas);
   request.palette = job.palette;
   request.currency = job.currency;
   request.printing = true;
   request.margins = job.margins;
-  PaintGraphPage(*canvas, *job.source, state, request);
-  sink.EndPage();
+  for (const PlannedPage& page : pages) {
+    if (!PrintPage(sink, *job.source, page, request)) return false;
+  }
   return true;
 }
 
@@ -51,7 +72,7 @@
 
 bool PrintCurrentGraph(platform::PageSink& sink, const PrintJob& job, const GraphPageState& state,
                        AccountRange accounts) {
-  return PrintPage(sink, job, state, PageLayout::Full, accounts);
+  return PrintPages(sink, job, {{state, PageLayout::Full, accounts}});
 }
 
 bool PrintAllGraphs(platform::PageSink& sink, const PrintJob& job, const GraphPageState& state,
@@ -62,23 +83,24 @@
   GraphPageState page = state;
   page.LeaveBreakdown();
   page.SetStyle(style);
+  // Each planned page keeps its own copy of the state with its kind.
+  std::vector<PlannedPage> pages;
   for (GraphKind kind : {GraphKind::NetWorth, GraphKind::InOut, GraphKind::Incoming,
                          GraphKind::Outgoing, GraphKind::Groups}) {
     page.ShowKind(kind);
-    // The first failed page stops the job, and the remaining kinds are not printed.
-    if (!PrintPage(sink, job, page, PageLayout::Full, {})) return false;
+    pages.push_back({page, PageLayout::Full, {}});
   }
   page.ShowKind(GraphKind::Accounts);
   const int accounts = static_cast<int>(job.source->account_names.size());
   // One page per accounts folder, in position order.
   for (const AccountRange& range : AccountFolders(accounts)) {
-    if (!PrintPage(sink, job, page, PageLayout::Full, range)) return false;
+    pages.push_back({page, PageLayout::Full, range});
   }
-  return true;
+  return PrintPages(sink, job, pages);
 }
 
 bool PrintSummaryPage(platform::PageSink& sink, const PrintJob& job, const GraphPageState& state) {
-  return PrintPage(sink, job, state, PageLayout::Summary, {});
+  return PrintPages(sink, job, {{state, PageLayout::Summary, {}}});
 }
 
 }  // namespace tarvel::graphs
